The spa tool tests do not cover a cucumber slice let go away from both eyes while both are still free. Check that either slice then goes back to its tray place, takes no eye, and can be dragged again and settle. Players miss often.

The cases around this spot follow slices that reach an eye. The crossing case ends with cucumber2Eye at 1 and cucumber2 at (225.31, 745.74), and the steam case starts by dragging each slice straight onto an eye. Neither shows what happens when the finger lifts while the slice is over no eye at all. That is the most ordinary mistake a player makes. A regression that left the slice where it was dropped, or marked an eye as taken, would pass both of these cases.

I want a separate case, because adding a miss to the crossing or steam case would blur what those two pin down. dragSlice already presses, moves and lifts, so the case only needs a drop point. I put that point beside leftEye and rightEye as belowEyes, at (300, 300). Both eye points have a y of 760.74, so the drop is about 460 units below them and does not depend on the exact size of a slice.

Take cucumber1 dragged through (200, 500) to (300, 300). Today no assertion in these cases looks at that drop. The new case expects activeTool 0, cucumber1Eye 0 and position (131, 168) right after the lift. The same drop with cucumber2 expects cucumber2Eye 0 and position (231, 168). Both fields start at 0 in the spa class, so those checks alone would not prove that a slice is still usable after a miss.

For that reason the case then drags both slices again. It sends cucumber1 to the right eye and cucumber2 to the left, and expects 2 and 1. A slice that stayed locked, or an eye wrongly counted as taken, would fail there. I leave the picture name and the sounds of a missed drop unasserted, since their exact behaviour on this path still has to be checked in the release code. Only the test fixture and one test grow, so the game itself behaves as before.

@@ -47,6 +47,8 @@
   }
   Vec2 leftEye() const { return Vec2(225.31f + 15, 745.74f + 15); }
   Vec2 rightEye() const { return Vec2(397.99f + 15, 745.74f + 15); }
+  // Far below both eyes: a slice let go here has missed them.
+  Vec2 belowEyes() const { return Vec2(300, 300); }
   // Picks up a slice from where it lies and drags it (tool layer) to `to`, then lifts.
   void dragSlice(Sprite* slice, std::vector<Vec2> path) {
     grab(slice);
@@ -254,6 +256,23 @@
   EXPECT_EQ(s->cucumber2->getPosition(), Vec2(225.31f, 745.74f));
 }
 
+TEST_F(SpaToolsTest, ASliceThatMissesTheEyesReturnsAndCanBeTriedAgain) {
+  goToPage(5);
+  dragSlice(s->cucumber1, {Vec2(200, 500), belowEyes()});
+  EXPECT_EQ(s->activeTool, 0);
+  EXPECT_EQ(s->cucumber1Eye, 0);
+  EXPECT_EQ(s->cucumber1->getPosition(), Vec2(131, 168));
+  dragSlice(s->cucumber2, {Vec2(200, 500), belowEyes()});
+  EXPECT_EQ(s->activeTool, 0);
+  EXPECT_EQ(s->cucumber2Eye, 0);
+  EXPECT_EQ(s->cucumber2->getPosition(), Vec2(231, 168));
+  // The misses took no eye: both slices still settle where they are brought.
+  dragSlice(s->cucumber1, {Vec2(600, 700), rightEye()});
+  EXPECT_EQ(s->cucumber1Eye, 2);
+  dragSlice(s->cucumber2, {Vec2(200, 500), leftEye()});
+  EXPECT_EQ(s->cucumber2Eye, 1);
+}
+
 TEST_F(SpaToolsTest, SteamKnocksBothSlicesOffAndTheyComeBack) {
   goToPage(5);
   dragSlice(s->cucumber1, {Vec2(200, 500), leftEye()});
